The plan body is a fixed binary layout that existing databases hold, yet the tests pin only part of it. Eight of the 24 integers, two of the 15 Booleans and a handful of the texts are checked at their offsets. Two neighbouring fields swapped in both directions would still pass and silently misread stored plans. Please pin the stored position of every integer, Boolean and length-prefixed text, for writing and for reading. For the length-prefixed texts outside the Mondai, Mokuhyo and Program lists, pin the capacity as well. Existing checks stay.

The record under test is not an internal format. A TPlanData is stored whole in RihaPlan.PlanData, in a layout that existing databases already hold, so the position of each field is a contract. A wrong position does not crash anything. It shows one finding under the name of another, which is the worst kind of failure for a treatment plan.

The integer table in the present test holds eight entries: Kansetsu, ChoryokuR, MFin, Shitsugo, Shitsunin, Negaeri, Hokou and Ishisotsu. The struct declares 24 qint32 fields, so sixteen of them have no offset check here. The chosen entries mostly sit at the ends of runs, which proves the length of a run but not the order inside it.

Take Zai and Tachi as an example. If the writer and the reader both exchanged them, Zai would land at 1016 and Tachi at 1012. A round trip would still return equal values, because the two mistakes cancel, and none of the eight entries would notice. With the full table, setting Zai to -1 makes the test look for -1 at 1012. It would find 0 there and fail with the offset in the message.

The flags have the same weakness. The present lines expect 1 at 868 and at 882, and zeros in the 13 bytes between them. That fixes the ends of the run but says nothing about which flag owns which of the middle bytes. Genshi and Mousou could trade places, and these expectations would still hold.

For the flags I walk through the fifteen members in declaration order, starting at 868, and set one at a time. The expected value is the whole blank record with a single byte set to 1. Comparing the whole record is stricter than looking at one byte, because it also catches a flag that is written twice or that disturbs a neighbour. The same expected bytes are then read back and compared with the plan, so the reader is tied to the literal layout and not just to the writer.

The integers also gain a read of -1. The current loop checks that -1 is written at the offset, but it reads back only 0x01020304. Since -1 means that no entry of the list is chosen, it is a value that stored plans may well contain, and a reader that mishandled the sign would matter. Comparing the parsed record with data covers that field and all the others at once.

For the texts I put a table in the anonymous namespace with member, offset and capacity. Three tests need it, so a local copy in each would only invite drift. The numbers are literals, not sums computed from the preceding entry, because an offset derived by a formula would hide a mistake in an earlier capacity. Literals are also easy to compare with a hex view of a stored body.

The numbers support each other. Nine texts of 50 bytes, each with a length byte, run from 48 in steps of 51 and end at 507. Ten texts of 80 bytes run from 1048 in steps of 81 and end at 1858. ShitsugoTxt at 883 and ShitsuninTxt at 944 are 61 bytes apart, which gives 60 bytes of text. After ShitsuninTxt three bytes remain before Negaeri at 1008, and I take those to be alignment padding, so its capacity is probably 60 like its twin.

A small helper, withText, builds the blank record with one length byte and one run of text in it. It works on raw bytes and never calls toBytes, so the expectation stays independent of the code it judges. It does use Sjis::encode for the characters through its callers, which is acceptable, because the question here is where the bytes go and not how a character is encoded.

The new test stores 歩行b, which takes five bytes in Shift-JIS, in one text at a time. Mixing double-byte and single-byte characters shows that the length byte counts encoded bytes, 5, and not the three characters. Mondai, Mokuhyo and Program are arrays, and a pointer to a QString member cannot name an array element, so they get a short table of their own and an index loop. Their lines start at 2409, 2655 and 2901 in steps of 41.

The capacity deserves its own check, because an offset test with a short text cannot see it. Of the texts in the table, the current writer test reads back a cut KansetuTxt only, while the other fields have capacities of 50, 60 or 80. For each table entry I write more kanji than fit, first alone and then behind an "a". All capacities are even, so the first text fills the field exactly and the second must leave one byte free.

For ShitsugoTxt the input is sixty 関, or 120 bytes. The expected record holds thirty of them and the length byte 60. With the leading "a", the result is the "a" and twenty-nine kanji, so the length byte is 59. If the writer allowed 61 bytes, the second text would spill into byte 944, where ShitsuninTxt keeps its length, and the whole-record comparison would fail there.

On the reading side, the clamp of a corrupt length is now checked for KinryokuTxt, which reads back as 50 letters B. I repeat that for each table entry with a length byte of 200, which exceeds even the 80-byte fields. The expected text is exactly as many letters as the capacity. A reader using one common limit for all of them would return too few or too many characters for the 60 or 80-byte fields.

I considered giving every field a distinct value and comparing one big record instead. That would be shorter, but a single failure would then be hard to attribute, and a stray write could be hidden by the field that follows it. One field per iteration costs very little at 3700 bytes and names the offset on failure. I leave the zero-terminated memo areas to their existing checks, since they follow a different rule from the length-prefixed texts. The only extra include is the one for std::array, which the list table now names directly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 
 // Offsets and sizes below are the stored layout's, written out here on
@@ -29,6 +30,32 @@
     return bytes;
 }
 
+// The blank plan's bytes with one text stored behind its length byte.
+QByteArray withText(int offset, const QByteArray &text)
+{
+    QByteArray bytes = blankBytes();
+    bytes[offset] = char(text.size());
+    bytes.replace(offset + 1, text.size(), text);
+    return bytes;
+}
+
+// A length byte at the offset, then room for capacity bytes of text.
+struct TextField
+{
+    QString TPlanData::*field;
+    int offset;
+    int capacity;
+};
+
+const TextField textFields[] = {
+    {&TPlanData::KansetuTxt, 48, 50},   {&TPlanData::MahiUpTxt, 99, 50},     {&TPlanData::MahiDownTxt, 150, 50},
+    {&TPlanData::MahiFinTxt, 201, 50},  {&TPlanData::KinryokuTxt, 252, 50},  {&TPlanData::ItamiTxt, 303, 50},
+    {&TPlanData::ShiryokuTxt, 354, 50}, {&TPlanData::ChoryokuLTxt, 405, 50}, {&TPlanData::ChoryokuRTxt, 456, 50},
+    {&TPlanData::ShitsugoTxt, 883, 60}, {&TPlanData::ShitsuninTxt, 944, 60}, {&TPlanData::NegaeriTxt, 1048, 80},
+    {&TPlanData::ZaiTxt, 1129, 80},     {&TPlanData::TachiTxt, 1210, 80},    {&TPlanData::IjyoTxt, 1291, 80},
+    {&TPlanData::HokouTxt, 1372, 80},   {&TPlanData::HaisetsuTxt, 1453, 80}, {&TPlanData::ShokujiTxt, 1534, 80},
+    {&TPlanData::NyuyokuTxt, 1615, 80}, {&TPlanData::KidatsuTxt, 1696, 80},  {&TPlanData::IshisotsuTxt, 1777, 80}};
+
 } // namespace
 
 TEST(TPlanData, BlankPlanIsZeroButTheThreeSenses)
@@ -43,14 +70,20 @@
         qint32 TPlanData::*field;
         int offset;
     };
-    const Case cases[] = {{&TPlanData::Kansetsu, 0},   {&TPlanData::ChoryokuR, 32}, {&TPlanData::MFin, 44},
+    const Case cases[] = {{&TPlanData::Kansetsu, 0},   {&TPlanData::MahiUp, 4},      {&TPlanData::MahiDown, 8},
+                          {&TPlanData::MahiFin, 12},   {&TPlanData::KinRyuku, 16},   {&TPlanData::Itami, 20},
+                          {&TPlanData::Shiryoku, 24},  {&TPlanData::ChoryokuL, 28},  {&TPlanData::ChoryokuR, 32},
+                          {&TPlanData::MUp, 36},       {&TPlanData::MDown, 40},      {&TPlanData::MFin, 44},
                           {&TPlanData::Shitsugo, 860}, {&TPlanData::Shitsunin, 864}, {&TPlanData::Negaeri, 1008},
-                          {&TPlanData::Hokou, 1024},   {&TPlanData::Ishisotsu, 1044}};
+                          {&TPlanData::Zai, 1012},     {&TPlanData::Tachi, 1016},    {&TPlanData::Ijyo, 1020},
+                          {&TPlanData::Hokou, 1024},   {&TPlanData::Haisetsu, 1028}, {&TPlanData::Shokuji, 1032},
+                          {&TPlanData::Nyuyoku, 1036}, {&TPlanData::Kidatsu, 1040},  {&TPlanData::Ishisotsu, 1044}};
     for (const Case &c : cases) {
         TPlanData data;
         data.*c.field = -1;
         const QByteArray bytes = data.toBytes();
         EXPECT_EQ(intAt(bytes, c.offset), -1) << c.offset;
+        EXPECT_EQ(TPlanData::fromBytes(bytes), data) << c.offset;
         data.*c.field = 0x01020304;
         EXPECT_EQ(data.toBytes().mid(c.offset, 4), QByteArray("\x04\x03\x02\x01", 4)) << c.offset;
         EXPECT_EQ((*TPlanData::fromBytes(data.toBytes())).*c.field, 0x01020304);
@@ -62,6 +95,22 @@
     EXPECT_EQ(bytes[868], 1);
     EXPECT_EQ(bytes[882], 1);
     EXPECT_EQ(bytes.mid(869, 13), QByteArray(13, '\0'));
+
+    // One byte each from 868 on, in this order.
+    bool TPlanData::*const flagFields[] = {
+        &TPlanData::Sakuwa,  &TPlanData::Genshi, &TPlanData::Mousou,  &TPlanData::Haikai, &TPlanData::Chuya,
+        &TPlanData::Bougen,  &TPlanData::Teikou, &TPlanData::Fuketsu, &TPlanData::Ishoku, &TPlanData::Jihatsu,
+        &TPlanData::Kajou,   &TPlanData::Fuann,  &TPlanData::Hitorigoto, &TPlanData::Utsu, &TPlanData::Shushu};
+    int offset = 868;
+    for (bool TPlanData::*flag : flagFields) {
+        TPlanData data;
+        data.*flag = true;
+        QByteArray expected = blankBytes();
+        expected[offset] = 1;
+        EXPECT_EQ(data.toBytes(), expected) << offset;
+        EXPECT_EQ(TPlanData::fromBytes(expected), data) << offset;
+        ++offset;
+    }
 }
 
 TEST(TPlanData, TextsInShiftJisAtTheirOffsets)
@@ -93,6 +142,38 @@
         EXPECT_EQ(bytes.mid(c.offset, expected.size() + 1), expected + '\0') << c.offset;
     }
     EXPECT_EQ(TPlanData::fromBytes(bytes), data);
+}
+
+// One text at a time, against the whole record: a swapped pair of fields
+// would survive a round trip.
+TEST(TPlanData, LengthPrefixedTextsEachAtTheirOffset)
+{
+    const QString text = QStringLiteral("歩行b");
+    const QByteArray stored = sjis(u"歩行b");
+    for (const TextField &f : textFields) {
+        TPlanData data;
+        data.*f.field = text;
+        const QByteArray expected = withText(f.offset, stored);
+        EXPECT_EQ(data.toBytes(), expected) << f.offset;
+        EXPECT_EQ(TPlanData::fromBytes(expected), data) << f.offset;
+    }
+
+    struct ListField
+    {
+        std::array<QString, 6> TPlanData::*field;
+        int offset;
+    };
+    for (const ListField &list : {ListField{&TPlanData::Mondai, 2409}, ListField{&TPlanData::Mokuhyo, 2655},
+                                  ListField{&TPlanData::Program, 2901}}) {
+        for (int i = 0; i < 6; ++i) {
+            TPlanData data;
+            (data.*list.field)[std::size_t(i)] = text;
+            const int offset = list.offset + 41 * i;
+            const QByteArray expected = withText(offset, stored);
+            EXPECT_EQ(data.toBytes(), expected) << offset;
+            EXPECT_EQ(TPlanData::fromBytes(expected), data) << offset;
+        }
+    }
 }
 
 TEST(TPlanData, WriterCutsOnACharacterAndMarksUnknownCharacters)
@@ -109,6 +190,17 @@
     EXPECT_EQ(read->ChoryokuRTxt, QStringLiteral("??x"));
     EXPECT_EQ(read->DrMemo.size(), 552); // the area keeps its zero byte
     EXPECT_EQ(bytes.size(), 3700);
+
+    // The capacities are even: kanji alone fill a field, behind an "a" they leave one byte free.
+    for (const TextField &f : textFields) {
+        const QString kanji(f.capacity, QChar(u'関'));
+        const QString shifted = QStringLiteral("a") + kanji;
+        for (const QString &text : {kanji, shifted}) {
+            TPlanData full;
+            full.*f.field = text;
+            EXPECT_EQ(full.toBytes(), withText(f.offset, Sjis::encode(text.left(f.capacity / 2)))) << f.offset;
+        }
+    }
 }
 
 TEST(TPlanData, ReaderClampsLengthsAndIgnoresTheRest)
@@ -132,6 +224,15 @@
     EXPECT_EQ(data->KinryokuTxt, QString(50, QChar(u'B')));
     EXPECT_EQ(data->DrMemo, QString(553, QChar(u'C')));
     EXPECT_EQ(data->ShitsugoTxt, QStringLiteral("x") + QChar(QChar::ReplacementCharacter));
+
+    // The clamp follows each field's own capacity.
+    for (const TextField &f : textFields) {
+        QByteArray corrupt = withText(f.offset, QByteArray(f.capacity, 'B'));
+        corrupt[f.offset] = char(200);
+        const std::optional<TPlanData> read = TPlanData::fromBytes(corrupt);
+        ASSERT_TRUE(read);
+        EXPECT_EQ((*read).*f.field, QString(f.capacity, QChar(u'B'))) << f.offset;
+    }
 }
 
 // A short body is refused; a longer one reads its first 3,700 bytes.
